Durations can only be written as bare seconds or as values separated by ":". With "1 h 30 min" the reading stops after the 1 and yields one second, and the words MIN and MAX get no special treatment in a duration, although plain numbers accept them for the bounds. Let a duration also be written as values with units: d, h, min or m, s or sec, and ms, in any letter case, added together. A further value whose unit is missing should be reported. MIN and MAX alone should give the bounds. Texts with ":" must keep their present results.

ReadMs starts like the other readers: it clears the node lists, reads the first token and then loops over NodeE. After each value it looks at one thing, whether InputType is itColon. Any other token ends the loop, and the collected parts are weighted from the last one with 1000, 60000, 3600000 and 86400000.

That makes the position in the colon list the only way to say what a value means. For "1 h 30 min", NodeE returns the node for 1, the next token is the identifier h, and the loop breaks with n at 1. The sum is 1 times 1000, so the reader returns 1000 as long as the bounds allow it. The duration function is documented to report leftover text, so the user does get a complaint, but it talks about unused characters and the number beside it is wrong by a factor of thousands.

The second gap is the bounds. ReadFA checks for the identifiers MIN and MAX before it parses anything, provided no open bracket follows, and returns MinVal or MaxVal. ReadMs has no such check and hands the word straight to NodeE as if it were an ordinary expression. The header describes the words as part of what this family of readers accepts, so someone who types MAX for a timeout can reasonably expect it to work.

For the words I want one definition of what counts as a bound word, used by both readers. A small function, BoundWordOf, maps the identifier to bwNone, bwMin or bwMax. The bracket test stays in the members, because NextIsOpenBracket is private to TDParser and a free function cannot call it. ReadFA keeps its behaviour: the same condition, the same comparison through SameTextAscii, one ReadInput to step past the word, and the same return values.

For the units, I could rewrite the text before parsing, turning "1 h 30 min" into a colon form. That would mean a second tokenizer, it would shift the columns that messages carry, and it would break on expressions. The parser already stops at the identifier with the value complete, so the natural place to decide is right after the first value: if the current token is a known unit, the rest is the unit form, otherwise it is the colon form.

This splits the body of ReadMs into two helpers, ReadUnitParts and ReadColonParts. Both can be free functions in the anonymous namespace, since they need just the public side of the parser: InputType, Id, ReadInput, NodeE, Evaluate, Aborted and AddMes. That matters, because new private members would have to be declared in the class header, and I want this to stay within the readers.

The colon form has to come out exactly as before. The limit of 32 values stays, and so does the detail that a colon after the thirty-second value is consumed before the loop ends. A missing value after a colon still ends the reading with the parts collected so far, an aborted parse still gives DefVal, and only the last four parts carry weight. A missing first value still gives DefVal, now through one early return that also covers the abort.

Take "1:30" as a check. Under the present lines the parts are 1 and 30, and the sum is 30 times 1000 plus 1 times 60000, which is 90000. Under the new lines the first value is 1, the token after it is a colon and so not a unit, ReadColonParts collects 30 as the second part, and the same weights give 90000. A text such as "1:30 min" also keeps its meaning, because a unit is looked for only directly after the first value. The identifier is left unread, as it is today.

Now "1 h 30 min" under the new lines. The first value is 1, the token h matches an entry of 3600000, and the sum becomes 3600000. ReadInput moves on to 30, NodeE reads it, min adds 30 times 60000, and the total is 5400000 instead of 1000. Fractions work through the same multiplication, so "0.5 h" gives 1800000, and the existing RoundHalfEven still brings the total to a whole number of milliseconds.

I let units come in any order and repeat, because the values are simply added, and a rule about descending order would only add refusals. What must not pass silently is "1 h 30", where the 30 has no unit. Guessing minutes or seconds would be wrong half the time, so the reader adds a pmExpected message that names the units, and the result is the 3600000 read so far. After a unit, the loop goes on only when the next token is a number; with "1 h abc" the word stays unread, to be handled as leftover text like today.

The name min needs a moment of thought, since MIN is also a bound word and the comparison ignores case. The two cannot collide: the bound word is recognised only as the very first token, while a unit is recognised only after a value. So "MIN" gives MinVal and "5 MIN" gives 300000. "MAX" returns MaxVal without any message, and the reader has already stepped past the word, so anything written after it is still there as the current token.

Large and negative totals need nothing new. "2000 h" comes to 7200000000, which is above any 32-bit MaxVal, and the CheckRange call after the rounding clamps it and reports it. Signs belong to the single value they precede, as they do in the colon form, so "-1 h 90 min" adds up to 1800000; I keep the two forms consistent here instead of inventing a sign rule for one of them.

Callers notice a few things. A text such as "5 h" used to give 5000 and now gives 18000000, and "90 s" gives the same 90000 as before but leaves nothing unread behind the value. The options dialog already strips a seconds unit before it calls the duration reader, and that stays harmless, because the bare number still means seconds. The ini file reader goes through the same function with no message list, so it gains the new forms as well.

Tests should pin "1 h 30 min" at 5400000 and "250 ms" at 250 with an empty message list, "1 h 30" at 3600000 with a message, the words MIN and MAX with distinct bounds, and "1:30" and "1:00:00" unchanged. A case without a blank, such as "1h 30m", belongs there too: the tokenizer probably ends the number at the letter, but that still has to be confirmed. "1h30m" probably reads h30m as one identifier, which is not a unit, so the blank between the parts is likely needed.

@@ -1,5 +1,6 @@
 // The numeric readers: ReadFA (expressions, MIN and MAX, range clamping), ReadSG, ReadSGFast and
-// ReadMs on the parser, and the TextTo... functions built on them.
+// ReadMs (durations with ":" or with units, MIN and MAX) on the parser, and the TextTo... functions
+// built on them.
 #include "numbers/readers.h"
 
 #include <cmath>
@@ -10,6 +11,25 @@
 #include "numbers/parser.h"
 
 namespace {
+
+// The words that stand for the bounds of a reader.
+enum TBoundWord : uint8_t { bwNone, bwMin, bwMax };
+
+TBoundWord BoundWordOf(std::string_view Word) {
+  if (SameTextAscii(Word, "MIN")) return bwMin;
+  if (SameTextAscii(Word, "MAX")) return bwMax;
+  return bwNone;
+}
+
+// The units a duration may be written with, in any letter case.
+struct TDurationUnit {
+  const char* Name;
+  long double Ms;
+};
+
+const TDurationUnit DurationUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"min", 60000}, {"m", 60000}, {"s", 1000}, {"sec", 1000}, {"ms", 1},
+};
 
 template <typename T>
 T TextToWhole(std::string_view Text, TNumberSeparators UseWinFormat, T MinVal, T DefVal, T MaxVal,
@@ -38,6 +58,54 @@
   TParserMessages FOwn;
 };
 
+// The unit at the current token, nullptr when there is none.
+const TDurationUnit* FindDurationUnit(const TDParser& Parser) {
+  if (Parser.InputType != itIdent) return nullptr;
+  for (const TDurationUnit& unit : DurationUnits) {
+    if (SameTextAscii(Parser.Id, unit.Name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Values with units ("1 h 30 min"), added in any order. First is the value already read, its unit
+// is the current token. False when the nesting bound stopped the reading.
+bool ReadUnitParts(TDParser& Parser, long double First, long double& Ms) {
+  long double value = First;
+  for (;;) {
+    const TDurationUnit* unit = FindDurationUnit(Parser);
+    if (!unit) {
+      // Only a later value can get here; it is reported and not counted.
+      Parser.AddMes(pmExpected, "d, h, min, s, ms", Parser.Id);
+      return true;
+    }
+    Ms += value * unit->Ms;
+    Parser.ReadInput();
+    if (Parser.InputType != itInteger && Parser.InputType != itReal) return true;
+    const int32_t root = Parser.NodeE();
+    if (Parser.Aborted()) return false;
+    if (root < 0) return true;  // the message is already there
+    value = Scalar(Parser.Evaluate(root));
+  }
+}
+
+// Up to 32 values separated by ":"; from the last: seconds, minutes, hours, days. First is the
+// value already read. False when the nesting bound stopped the reading.
+bool ReadColonParts(TDParser& Parser, long double First, long double& Ms) {
+  long double parts[32] = {First};
+  int n = 1;
+  while (Parser.InputType == itColon) {
+    Parser.ReadInput();
+    if (n == 32) break;
+    const int32_t root = Parser.NodeE();
+    if (Parser.Aborted()) return false;
+    if (root < 0) break;  // the message is already there
+    parts[n++] = Scalar(Parser.Evaluate(root));
+  }
+  static const long double UnitMs[4] = {1000, 60000, 3600000, 86400000};
+  for (int i = 0; i < n && i < 4; ++i) Ms += parts[n - 1 - i] * UnitMs[i];
+  return true;
+}
+
 }  // namespace
 
 long double TDParser::CheckRange(long double Value, long double MinVal, long double DefVal, long double MaxVal) {
@@ -55,15 +123,10 @@
   FArgs.clear();
   ReadInput();
   // The words MIN and MAX (not the functions Min(...) and Max(...)).
-  if (InputType == itIdent && !NextIsOpenBracket()) {
-    if (SameTextAscii(Id, "MIN")) {
-      ReadInput();
-      return MinVal;
-    }
-    if (SameTextAscii(Id, "MAX")) {
-      ReadInput();
-      return MaxVal;
-    }
+  const TBoundWord word = InputType == itIdent && !NextIsOpenBracket() ? BoundWordOf(Id) : bwNone;
+  if (word != bwNone) {
+    ReadInput();
+    return word == bwMin ? MinVal : MaxVal;
   }
   // A plain number alone needs no tree.
   if (InputType == itInteger && RestIsBlank()) {
@@ -99,25 +162,24 @@
   return RoundToInt32(CheckRange((long double)v, MinVal, DefVal, MaxVal));
 }
 
-// Up to 32 values separated by ":"; from the last: seconds, minutes, hours, days.
+// A duration: the word MIN or MAX, values with units, or values separated by ":" (a value alone
+// is in seconds).
 uint32_t TDParser::ReadMs(uint32_t MinVal, uint32_t DefVal, uint32_t MaxVal) {
   FNodes.clear();
   FArgs.clear();
   ReadInput();
-  long double parts[32];
-  int n = 0;
-  while (n < 32) {
-    const int32_t root = NodeE();
-    if (FAborted) return DefVal;
-    if (root < 0) break;  // the message is already there
-    parts[n++] = Scalar(Evaluate(root));
-    if (InputType != itColon) break;
+  const TBoundWord word = InputType == itIdent && !NextIsOpenBracket() ? BoundWordOf(Id) : bwNone;
+  if (word != bwNone) {
     ReadInput();
-  }
-  if (n == 0) return DefVal;
-  static const long double UnitMs[4] = {1000, 60000, 3600000, 86400000};
+    return word == bwMin ? MinVal : MaxVal;
+  }
+  const int32_t root = NodeE();
+  if (FAborted || root < 0) return DefVal;  // the message is already there
+  const long double first = Scalar(Evaluate(root));
+  // The token after the first value decides between the two forms.
   long double ms = 0;
-  for (int i = 0; i < n && i < 4; ++i) ms += parts[n - 1 - i] * UnitMs[i];
+  const bool complete = FindDurationUnit(*this) ? ReadUnitParts(*this, first, ms) : ReadColonParts(*this, first, ms);
+  if (!complete) return DefVal;
   ms = RoundHalfEven(ms);
   const long double r = CheckRange(ms, MinVal, DefVal, MaxVal);
   return r <= 0 ? 0 : r >= 4294967295.0L ? UINT32_MAX : uint32_t(r);
